The per-turn deciding times in ExpertDecisionMs are wrong for many of Expert Thaddock's turns. The running time goes back to zero only when he decides about the pile, and the game skips that decision when he may not take the pile. Such a turn is then recorded with the time of the turns before it on top of its own. A decision that ends in an error is missing from the total altogether. Each recorded figure should cover the decisions of its own turn, failed ones included, so that the benchmark can be trusted. His play must not change.

The time spent deciding is kept in one variable, decidingMs. Decide adds to it after every call to strategy::NextStep, ExpertTakesPile sets it to zero, and ExpertDiscards appends it to ExpertDecisionMs. The comment above the variable describes a sum from ExpertTakesPile to ExpertDiscards, so the code assumes that every turn starts with the pile decision.

That assumption does not hold. The game loop evaluates mayTake && ExpertTakesPile(), and the lockstep test support guards the call with CanTakeUpDiscard(kOpponent) in the same way. When he may not take the pile, ExpertTakesPile never runs and nothing resets decidingMs. ExpertDiscards does not reset it after recording either, so the old total carries over into the new turn.

Suppose one turn spends 2 ms on the pile, 5 ms on melding and 3 ms on the discard. Today it records 10, which is right. In the next turn the pile is closed to him, and he spends 4 ms on melding and 1 ms on the discard. Today that turn records 15 instead of 5. If a third turn also skips the pile and takes 6 ms, it records 21. The error grows until a pile decision happens to clear it, so the benchmark shows slow turns that never took place.

The smallest remedy is to zero decidingMs right after the push_back in ExpertDiscards. That corrects the example above, but it only moves the assumption: now every turn has to reach its discard. A game can be given up in the middle of a turn, and a turn may probably also end in the melding when he goes out. The time of such a turn would stay in the variable and be added to the next turn that skips the pile.

Zeroing at the start of ExpertMelds is no better, because it would throw away the pile decision that has just been timed for the same turn. What the code lacks is knowledge of which part of the turn it is in. The three entry points are played in a fixed order: pile, melds, discard. If a part is entered that does not come after the last one entered, a new turn must have begun.

I therefore put the total in a small TurnClock class in the anonymous namespace, together with the last part entered. Enter compares the new TurnPart with the stored one and clears the total when the new part is the same or an earlier one. Close returns the total for the record, clears it and sets the part back to None. Each entry point announces its own part, and ExpertDiscards closes the turn when it records the figure.

With the same example, the first turn enters Pile, Melds and Discard and closes with 10. The second turn enters Melds while the stored part is None, starts from zero and closes with 5, and the third closes with 6. If a turn spends 4 ms on melding and never reaches its discard, the stored part stays at Melds. The next turn then clears those 4 ms, whether it starts with Pile or with Melds.

One narrow case remains. If a turn is left straight after its pile decision, before the melding, and the next turn may not take the pile, entering Melds looks like an ordinary continuation. The time of that one pile decision is then counted in the wrong turn. Telling the two apart would need a signal from the game loop that a turn has begun, and I do not think a benchmark figure justifies widening the interface for that.

The second fault is in Decide itself. It adds the elapsed time in a statement after NextStep, so if SideViewOf or NextStep throws, that statement is skipped. Melding and discarding run inside Trap, which reports the error and lets the caller go on. The turn can therefore still reach ExpertDiscards and record a total without the failed decision. If 3 ms of melding decisions end in an exception and the discard takes 1 ms, today's share for those two parts is 1, although 4 ms went by.

A catch block in Decide that adds the time and rethrows would repair this, but it would need the addition in two places. A scoped object is simpler: TurnClock::Decision reads the steady clock when it is constructed and adds the difference in its destructor, which runs on a normal return and during unwinding alike. Decide then consists of the timer and the return statement, and the exception still travels on to the same handler. Decision is not copyable, since a copy would count the same stretch twice.

The play stays as it is. Decide still calls NextStep on SideViewOf(kOpponent, mustDraw), and the lambdas passed to MeldByChoices and DiscardByChoice are the same. ExpertDiscards still appends exactly one double in milliseconds per call, so code that counts the entries gets the same number. The signatures of the three entry points do not change. The comment at the top says that the pile decision zeroes the time, which would become false, so it has to describe the new rule. std::exchange in Close needs the utility header.

A test should not pin down absolute times, as they depend on the machine. It can check that each call to ExpertDiscards appends one entry. It can also play several turns without ExpertTakesPile, time the ExpertMelds and ExpertDiscards calls of each turn from outside with the steady clock, and require that the recorded figure does not exceed that measurement. Today's code would normally fail that check from the second such turn on, because the carried time lies outside the measured stretch. The same check after a turn that stops at ExpertMelds would cover the abandoned case.

@@ -1,9 +1,10 @@
 /*
  * The opponent's expert turn. Each decision times a call to the strategy engine on the opponent's
- * view of the table. The pile decision zeroes that time. Melding then lays or adds wild cards for
- * as long as the engine picks those steps. Discarding lays the engine's card and records the
- * turn's total in ExpertDecisionMs. Melding and discarding each run inside Trap under their
- * procedure name.
+ * view of the table. That time starts from zero with the first part of the turn he plays: the pile
+ * decision, or the melding when he may not take the pile. Melding lays or adds wild cards for as
+ * long as the engine picks those steps. Discarding lays the engine's card, records the turn's
+ * total in ExpertDecisionMs and closes the turn. Melding and discarding each run inside Trap under
+ * their procedure name.
  */
 #include "opponent/ExpertThaddock.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace cardovia {
 
@@ -32,16 +34,53 @@
 // More steps than any hand holds cards: the melding always ends.
 constexpr int kMostMeldSteps = 40;
 
-// Milliseconds spent deciding this turn, summed over every Decide call from ExpertTakesPile to
-// ExpertDiscards.
-double decidingMs = 0.0;
+// The parts of a turn in the order they are played. None: no turn is being timed.
+enum class TurnPart { None, Pile, Melds, Discard };
+
+// Adds up the milliseconds spent deciding in one turn. The pile decision is skipped when he may
+// not take the pile, so the clock works out from the order of the parts where a turn begins.
+class TurnClock {
+  public:
+    // Times one decision for as long as it lives, so one left by an exception counts too.
+    class Decision {
+      public:
+        explicit Decision(TurnClock& clock) : clock_(clock) {}
+        ~Decision() {
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start_;
+            clock_.totalMs_ += spent.count();
+        }
+        Decision(const Decision&) = delete;
+        Decision& operator=(const Decision&) = delete;
+
+      private:
+        TurnClock& clock_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // Goes on to a part of the turn. A part that does not come after the last one entered opens a
+    // new turn, and the time of the turn left unfinished is dropped.
+    void Enter(TurnPart part) {
+        if (part <= part_) totalMs_ = 0.0;
+        part_ = part;
+    }
+
+    // Closes the turn and answers its total; the next turn starts from zero.
+    double Close() {
+        part_ = TurnPart::None;
+        return std::exchange(totalMs_, 0.0);
+    }
+
+  private:
+    TurnPart part_ = TurnPart::None;
+    double totalMs_ = 0.0;
+};
+
+TurnClock turnClock;
 
 Step Decide(bool mustDraw) {
-    const auto start = std::chrono::steady_clock::now();
-    Step step = strategy::NextStep(SideViewOf(kOpponent, mustDraw));
-    decidingMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return step;
+    const TurnClock::Decision timed(turnClock);
+    return strategy::NextStep(SideViewOf(kOpponent, mustDraw));
 }
 
 // Range is checked before Cards is indexed, so the 0 that a non-discard step yields lays nothing.
@@ -52,22 +91,24 @@
 }  // namespace
 
 bool ExpertTakesPile() {
-    decidingMs = 0.0;
+    turnClock.Enter(TurnPart::Pile);
     return Decide(true).kind == Step::Kind::TakePile;
 }
 
 void ExpertMelds() {
+    turnClock.Enter(TurnPart::Melds);
     MeldByChoices([] { return Decide(false); }, "ExpertMelds");
 }
 
 void ExpertDiscards() {
+    turnClock.Enter(TurnPart::Discard);
     DiscardByChoice(
         [] {
             const Step step = Decide(false);
             return step.kind == Step::Kind::Discard ? step.cards.front() : 0;
         },
         "ExpertDiscards");
-    ExpertDecisionMs.push_back(decidingMs);
+    ExpertDecisionMs.push_back(turnClock.Close());
 }
 
 Step MeldByChoices(const std::function<Step()>& choose, const char* procedure) {
